When a long stretch has too many differences for one window, the alignment reports equal elements as taken out and put in, although one side holds many elements that the other lacks altogether and these can never match. Such elements should no longer use up the window, so that shared elements between them are still found. Where a window does end early and several paths get equally far, it should take evenly from both sides instead of mostly from one. Stretches that fit in one window must keep the hunks that they get today.

The weakness sits at the end of `Compare`. Once a stretch cannot be split further, the loop calls `TakeWindow` until one side is empty, and each call stops when it has reached both ends or when `d == mostDifferences`. In the second case it commits to whatever path got furthest. That commitment is final, because `a.begin` and `b.begin` move past everything the path covered.

The limit itself is reasonable, because the cost of a window grows with the square of its differences. What is wasteful is how the differences are spent. An element whose key does not occur on the other side of the stretch is a difference in every possible alignment. The window still counts it, so a few hundred such elements exhaust the window before it comes near an element that could match.

A concrete input shows the effect. The left stretch holds 600 elements found only there, then `x x`, then 600 more found only there. The right stretch has the same shape with 600 other elements on either side of its own `x x`. The key `x` occurs twice on each side, so it is not one of the elements that occur once on both sides and are held together first.

With the present lines, the first window reaches 512 differences without a match, so on every diagonal `2 * x - k` is 512. The test `2 * x - k > best` is strict and the loop starts at `k = -d`, so diagonal -512 wins. The window therefore takes 512 elements from the right and none from the left. The second window does the same and swallows the right-hand `x x` at places 600 and 601, while the left one is still out of reach. The outcome is 1202 elements out and 1202 in, although two of them on each side are equal.

The cure is to leave out the elements that cannot match. Removing them changes neither which elements can be paired nor the order of the remaining ones, so the best alignment of what is left pairs exactly as many elements as the best alignment of the full stretch. I can then compare the shortened sequences and translate the matched pairs back to their original places, where everything between two pairs becomes a difference.

I do not want to do this for every stretch. A shortened sequence can lead to a different choice among equally short explanations, and callers walk through the hunks in order, so today's choices should stay where they are already the fewest. For that reason `TakeWindow` becomes two functions. `FindPath` searches and reports through `isWhole` whether it explained both ranges to their ends, and `TakePath` commits to the result. `CompareShared` is tried only when the first path is not whole.

Splitting search from commitment also means that the ordinary case costs nothing extra. A whole path is taken straight from the table that `FindPath` has just filled. When `CompareShared` finds nothing to leave out, it returns false before it touches that table, so `TakePath` can still use the first path. The later windows then run as a plain loop of the two functions.

For the shortened sequences I use a second `Aligner` and call its `Compare`, not its `Align`. It gets the same treatment as any other pair of sequences, and the joining of neighbouring hunks does not run on shortened places, where a gap does not mean the same as in the full sequences. I lend it the `reach` vector with `std::swap`, so that nested comparisons do not each allocate a table of their own.

Nesting needs a bound. `CompareShared` passes `depth + 1` and is allowed only while `depth <= deepest`. It also proceeds only if at least one element is left out, so the nested sequences are smaller in total. The condition is `<=` because a stretch that arrives at the deepest level should still get this one chance. The nested comparison then starts beyond `deepest` and goes straight to windows if it needs them.

In the example, the first `FindPath` still stops at 512 differences and is not whole. The shared places are 600 and 601 on both sides, so the nested sequences are `x x` and `x x`, which leave no hunks. Translating back gives one hunk of 600 out and 600 in at place 0, and a second of 600 out and 600 in at place 602. The pair between them is kept.

Leaving elements out does not help when every key occurs on both sides, and then early-ending windows remain. There the strict comparison is a weakness of its own: among paths that get equally far, it always prefers the one with the smallest `k`, which takes the most from the right. I let a tie go to the diagonal with the smaller absolute value. In the example, the unused first path would end on diagonal 0, with 256 elements from each side instead of 512 from one.

The tie rule cannot affect a whole path. The sum `width + height` is reached only at the corner where both ranges end, and that corner lies on a single diagonal. For left `p q` and right `q r`, the search ends with two differences on diagonal 0 and a sum of 4, before and after, and `q` is matched in both cases. `best` is also reset for each `d`, so a `bestDiagonal` from an earlier row is replaced by the first valid diagonal of the new row.

The boundary cases in the translation are simple. If the two sides share nothing, both shortened sequences are empty, no pair is taken, and the closing `Add` reports the whole stretch as one hunk. If two shared elements are direct neighbours on both sides, the `Add` between them receives empty ranges, which should add nothing, and I rely on that. The places come out in rising order because `Shared` walks its range from beginning to end. The extra sort and binary searches cost about as much as sorting the stretch.

A test should pin down the example above with its two hunks, and the same stretch without `x x`, which should give a single hunk. A third case with only a few repeated keys and more than 512 differences should check that the hunks still explain the difference, without fixing their exact places, since the result there may still be longer than necessary. Short inputs should keep their present expectations.

@@ -1,10 +1,12 @@
 // Elements that occur once on both sides are held together first; what lies between them is compared by
-// Myers' algorithm, in windows. Tested by tests/reader/AlignmentTest.cpp.
+// Myers' algorithm, in windows. Where one window is not enough, the elements that only one side has are
+// left out, and the others are compared alone. Tested by tests/reader/AlignmentTest.cpp.
 
 #include "scrivel/Alignment.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <utility>
 
 namespace ScrivelReader
@@ -38,6 +40,7 @@
 private:
     // Shorter stretches are as fast without.
     static constexpr Place leastForAnchors = 64;
+    // Ranges within ranges, whether they lie between anchors or hold only what both sides have.
     static constexpr int deepest = 8;
     // Differences in one window. What a window costs grows with its square.
     static constexpr int mostDifferences = 512;
@@ -70,8 +73,14 @@
                 return;
             }
         }
+        const PathEnd first = FindPath(a, b);
+        // A path that is whole is the shortest, and stays. Otherwise the window may have been used up by
+        // elements that cannot be equal to any other.
+        if (!first.isWhole && depth <= deepest && CompareShared(a, b, depth))
+            return;
+        TakePath(a, b, first);
         while (a.Count() != 0 && b.Count() != 0)
-            TakeWindow(a, b);
+            TakePath(a, b, FindPath(a, b));
         Add(a, b);
     }
 
@@ -147,6 +156,71 @@
         return rising;
     }
 
+    // ---- What both sides have -------------------------------------------------------------------------
+
+    /// The places in the range whose elements occur in the other range as well, in order.
+    static std::vector<Place> Shared(const Keys& keys, Range range, const Keys& otherKeys, Range other)
+    {
+        Keys known(otherKeys.begin() + other.begin, otherKeys.begin() + other.end);
+        std::sort(known.begin(), known.end());
+        std::vector<Place> places;
+        for (Place i = range.begin; i < range.end; ++i)
+            if (std::binary_search(known.begin(), known.end(), keys[i]))
+                places.push_back(i);
+        return places;
+    }
+
+    static Keys KeysAt(const Keys& keys, const std::vector<Place>& places)
+    {
+        Keys found;
+        found.reserve(places.size());
+        for (const Place place : places)
+            found.push_back(keys[place]);
+        return found;
+    }
+
+    /// Compares the ranges without the elements that only one of them has. These are differences in any
+    /// case, so that leaving them out makes the others no worse to explain:
+    ///
+    ///     left  a b x c x        without a, b, c and d, e   ->  x x and x x, which are equal
+    ///     right d x x e
+    ///
+    /// Does nothing and returns false if there are no such elements.
+    bool CompareShared(Range a, Range b, int depth)
+    {
+        const std::vector<Place> inLeft = Shared(left, a, right, b);
+        const std::vector<Place> inRight = Shared(right, b, left, a);
+        if (inLeft.size() == a.Count() && inRight.size() == b.Count())
+            return false;
+
+        const Keys leftKeys = KeysAt(left, inLeft);
+        const Keys rightKeys = KeysAt(right, inRight);
+        Aligner shared(leftKeys, rightKeys);
+        // The table is lent, so that not every depth needs its own.
+        std::swap(shared.reach, reach);
+        shared.Compare({0, Place(leftKeys.size())}, {0, Place(rightKeys.size())}, depth + 1);
+        std::swap(shared.reach, reach);
+
+        // Back to the places in the whole: what lies between two equal pairs is a difference.
+        Place l = 0;
+        Place r = 0;
+        const auto takeEqual = [&](Place end) {
+            for (; l < end; ++l, ++r) {
+                Add({a.begin, inLeft[l]}, {b.begin, inRight[r]});
+                a.begin = inLeft[l] + 1;
+                b.begin = inRight[r] + 1;
+            }
+        };
+        for (const Hunk& hunk : shared.hunks) {
+            takeEqual(hunk.left);
+            l += hunk.leftCount;
+            r += hunk.rightCount;
+        }
+        takeEqual(Place(inLeft.size()));
+        Add(a, b);
+        return true;
+    }
+
     // ---- Myers ----------------------------------------------------------------------------------------
 
     /// How far one gets with so many differences on each diagonal k = x - y: x, or none. One row for each
@@ -167,15 +241,23 @@
         return std::max(across, down);
     }
 
-    /// Compares the beginnings of the ranges up to where the differences are too many, and takes them
-    /// off.
-    void TakeWindow(Range& a, Range& b)
+    /// Where a path from the beginnings of two ranges ends. The steps to it are in the table until the
+    /// next path is looked for.
+    struct PathEnd
+    {
+        int differences;
+        int diagonal;
+        /// Whether it leads to the ends of both ranges.
+        bool isWhole;
+    };
+
+    /// Compares the beginnings of the ranges up to where the differences are too many.
+    PathEnd FindPath(Range a, Range b)
     {
         const std::int64_t width = a.Count();
         const std::int64_t height = b.Count();
         int bestDiagonal = 0;
-        int d = 0;
-        for (bool isDone = false; !isDone; ++d) {
+        for (int d = 0;; ++d) {
             // Row by row: most of what is compared is short, and differs in a value or two.
             const std::size_t rows = std::size_t(d + 1) * std::size_t(d + 2) / 2;
             if (reach.size() < rows)
@@ -188,25 +270,37 @@
                     while (x < width && x - k < height &&
                            left[a.begin + Place(x)] == right[b.begin + Place(x - k)])
                         ++x;
-                    if (2 * x - k > best) {
-                        best = 2 * x - k;
+                    // Of those that get equally far, the one that takes most evenly from both sides.
+                    const std::int64_t sum = 2 * x - k;
+                    if (sum > best || (sum == best && std::abs(k) < std::abs(bestDiagonal))) {
+                        best = sum;
                         bestDiagonal = k;
                     }
                 }
                 Furthest(d, k) = x;
             }
-            isDone = best == width + height || d == mostDifferences;
-        }
-        const std::int64_t x = Furthest(d - 1, bestDiagonal);
-        AddPath(a, b, d - 1, bestDiagonal, width, height);
+            const bool isWhole = best == width + height;
+            if (isWhole || d == mostDifferences)
+                return {d, bestDiagonal, isWhole};
+        }
+    }
+
+    /// Adds the differences on the path that was found last, and takes what it covers off the ranges.
+    void TakePath(Range& a, Range& b, const PathEnd& end)
+    {
+        const std::int64_t x = Furthest(end.differences, end.diagonal);
+        AddPath(a, b, end);
         a.begin += Place(x);
-        b.begin += Place(x - bestDiagonal);
-    }
-
-    void AddPath(Range a, Range b, int d, int k, std::int64_t width, std::int64_t height)
-    {
+        b.begin += Place(x - end.diagonal);
+    }
+
+    void AddPath(Range a, Range b, const PathEnd& end)
+    {
+        const std::int64_t width = a.Count();
+        const std::int64_t height = b.Count();
         std::vector<Hunk> steps;
-        for (; d > 0; --d) {
+        int k = end.diagonal;
+        for (int d = end.differences; d > 0; --d) {
             bool isDown = false;
             const std::int64_t x = Step(d, k, width, height, isDown);
             // The step led to x: it took one element, from the right when it went down.
